The tests for the frame loop leave three promises of `RunFrameLoop` unchecked. Here the loop ends early only through `Application::Quit()`, so a closed window that no longer stops it would go unnoticed. Nothing checks that frames stop while the app is in the background and resume when it returns. Nothing checks that the frame which asked to quit still gets its screenshot. Please cover these three cases, without relying on lucky timing. The headless run set-up that the tests repeat should also be stated in one place, so that each test shows only what is particular to it.

`RunFrameLoop` promises to run frames until the window is closed, `options.Frames` have run or `Application::Quit()` was called. It also promises that the frame which asked to quit is finished, drawn and, when screenshots are on, saved. While the app is in the background it runs no frames, unless the program has asked to keep running there. A phone game depends on all of this, and the tests here pin down only part of it.

The present `QuitAt` component compares `++Updates` with `_frame` and calls `Application::Quit()` on a match. That is one of the two ways a user ends the program; the other is closing the window, which arrives as an SDL event. If `SDL_QUIT` stopped being honoured, every quit case would still pass, because the component never produces that event.

I want the close to come from inside a running frame, as the quit request does, so that the loop has to notice it between frames. `QuitAt` already has the right shape: it counts updates and acts on a chosen one. I therefore let it take the way of asking as a function pointer, with `&Application::Quit` as the default. Existing uses such as `AddComponent<QuitAt>(0)` compile unchanged and still do what they do today. A second component class would only repeat the counter.

The new way of asking is a small function, `CloseWindow`, which pushes an `SDL_QUIT` event and checks that SDL accepted it. This matches how the test of lost render targets feeds its events, through SDL's own queue. Calling `InputState::HandleEvent` directly would be shorter, but it would skip the part that matters, which is the loop reading the queue and acting on the answer.

Take a run of 5 frames in which the second update asks to stop. With the present component the only request possible is `Application::Quit()`, and the loop reports 2 frames. With `CloseWindow`, the event enters the queue during frame 2 and is read before frame 3 at the earliest opportunity. The loop probably stops there with 2 frames, but its contract does not say whether the frame that reads the close may still run.

For that reason the test does not demand exactly 2. It requires success, fewer than 5 frames, and a reported count equal to the component's `Updates`. If the close were ignored, the result would be 5 and the test would fail. An exact number would tie the test to a detail that nobody promised.

The background case needs more care, because a loop that runs no frames cannot bring itself back through a component's `Update`. Something outside the loop has to post the return. `InputState::PostApplicationPause` may be called from any thread and exists for tests that stand in for the system, so the pause handler starts a thread that sleeps for 50 milliseconds and then posts `false`.

Posting the pause and the return together before the loop starts would avoid the thread. But the loop could then read both events in one go, and the test would pass even if the loop never waited at all. With the delay, a loop that kept running would get through its 3 headless frames, probably long before the return is posted.

The handler records the counter's `Updates` at each call. The pause is posted before the loop starts, so the first value is 0. If the loop waits properly, the return finds the counter still at 0, so the record is `{0, 0}`, and afterwards all 3 frames run. If the loop ignores the pause, the return either finds a higher count or never reaches the handler, and the comparison fails in both cases.

The 50 milliseconds do not decide whether a correct loop passes. However late the thread wakes, a waiting loop still has run nothing, so a slow machine only makes the test longer. The delay only has to be long enough to expose a loop that does not wait. I join the thread straight after `RunFrameLoop` returns, before any assertion that can leave the test, because destroying a joinable `std::thread` terminates the process.

Whether the loop waits also depends on the setting behind `SetRunInBackground`, which development builds turn on. The test reads the current value with `RunInBackground()`, sets it to false for the run and puts the old value back once the loop has returned. Without that, the result would depend on whatever the process had set earlier, and the test could in turn affect others.

For the screenshot promise I quit in frame 3 of a possible 5, with `ScreenshotEvery` at 1. The loop should report 3 frames and 3 screenshots, `frame_000001.png` to `frame_000003.png` should exist, and `frame_000004.png` should not. The third file is the interesting one, since a loop that broke out before saving would leave only two. Pointing `ScreenshotDir` at a subfolder that does not exist yet also checks that the loop makes the folder itself.

Four tests repeat the same four lines that build a `RunOptions`: headless, a frame count and `FrameTime` as the fixed step. Three more copies would bury the values that matter. A free function, `HeadlessRun`, takes the frame count and the step. `FrameTime` is passed in because it is a protected member of the fixture, which a free function cannot read. Making `SdlFixture` a derived class would give the helper access, but the alias keeps the fixture type shared under that name, and GoogleTest requires all tests of one suite to use the same fixture class.

The existing checks keep their frame counts of 5, 5, 4 and 1 and the same step, so those tests run as before. The exception test goes on changing `options.Frames` later, so its options stay non-const, as do those of the unwritable screenshot test, which sets its folder afterwards. The comment at the top of the file lists what the tests establish, so it has to mention the closed window, the background and the saved last frame as well.

@@ -1,12 +1,16 @@
-// The frame loop ends cleanly after the frame in which the app asked to quit, ends as a failure when an
-// exception escapes a frame or a screenshot cannot be saved, and draws a whole frame again after the
-// renderer reported its targets or its device lost.
+// The frame loop ends cleanly after the frame in which the app asked to quit, with that frame's screenshot
+// saved, and when the window is closed; runs no frame while the app is in the background; ends as a failure
+// when an exception escapes a frame or a screenshot cannot be saved; and draws a whole frame again after
+// the renderer reported its targets or its device lost.
 #include "engine/sdl/app_loop.h"
 
 #include <SDL.h>
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "engine/runtime/application.h"
 #include "engine/sdl/image.h"
@@ -23,20 +27,37 @@
 // The plain display fixture, under the name these tests are listed by.
 using SdlFixture = TestSupport::DisplayFixture;
 
+// A headless run of at most this many frames, each advancing the clock by deltaTime.
+RunOptions HeadlessRun(int frames, float deltaTime) {
+    RunOptions options;
+    options.Headless = true;
+    options.Frames = frames;
+    options.FixedDeltaTime = deltaTime;
+    return options;
+}
+
+// Closes the window as the system does: through SDL's event queue.
+void CloseWindow() {
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
+
 class QuitAt : public Component {
   public:
-    explicit QuitAt(int frame) : _frame(frame) {}
+    explicit QuitAt(int frame, void (*ask)() = &Application::Quit) : _frame(frame), _ask(ask) {}
     int Updates = 0;
     int LateUpdates = 0;
 
   protected:
     void Update() override {
-        if (++Updates == _frame) Application::Quit();
+        if (++Updates == _frame) _ask();
     }
     void LateUpdate() override { ++LateUpdates; }
 
   private:
     int _frame;
+    void (*_ask)();
 };
 
 TEST_F(SdlFixture, QuitEndsTheLoopAfterTheFrameThatAsked) {
@@ -48,10 +69,7 @@
         SCOPED_TRACE(c.quitAt);
         Scene loopScene;
         auto& quitter = loopScene.Add(Object::Create("Quitter")).AddComponent<QuitAt>(c.quitAt);
-        RunOptions options;
-        options.Headless = true;
-        options.Frames = 5;
-        options.FixedDeltaTime = FrameTime;
+        const RunOptions options = HeadlessRun(5, FrameTime);
         const Base::Result<LoopStats> result = RunFrameLoop(loopScene, *display, options);
         ASSERT_TRUE(result) << result.Error();
         EXPECT_EQ(result->Frames, c.frames);
@@ -62,16 +80,66 @@
     EXPECT_EQ(RunFrameLoop(*scene, *display, RunOptions{})->Frames, 0);
 }
 
+TEST_F(SdlFixture, ClosingTheWindowEndsTheLoopAsASuccess) {
+    Scene loopScene;
+    auto& closer = loopScene.Add(Object::Create("Closer")).AddComponent<QuitAt>(2, &CloseWindow);
+    const Base::Result<LoopStats> result = RunFrameLoop(loopScene, *display, HeadlessRun(5, FrameTime));
+    ASSERT_TRUE(result) << result.Error();
+    EXPECT_LT(result->Frames, 5) << "the close ended the loop before its frames had run";
+    EXPECT_EQ(closer.Updates, result->Frames);
+}
+
+TEST_F(SdlFixture, TheFrameThatAskedToQuitIsSavedToo) {
+    const TestSupport::TempFolder temp("loop-quit");
+    const std::filesystem::path folder = temp.Path() / "pictures";  // not there yet: the loop makes it
+    Scene loopScene;
+    loopScene.Add(Object::Create("Quitter")).AddComponent<QuitAt>(3);
+    RunOptions options = HeadlessRun(5, FrameTime);
+    options.ScreenshotDir = folder;
+    options.ScreenshotEvery = 1;
+    const Base::Result<LoopStats> result = RunFrameLoop(loopScene, *display, options);
+    ASSERT_TRUE(result) << result.Error();
+    EXPECT_EQ(result->Frames, 3);
+    EXPECT_EQ(result->Screenshots, 3);
+    for (const char* name : {"frame_000001.png", "frame_000002.png", "frame_000003.png"})
+        EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
+    EXPECT_FALSE(std::filesystem::exists(folder / "frame_000004.png"));
+}
+
+// The return comes from another thread, since a waiting loop runs no component that could post it. However
+// late it comes, a loop that waits has run no frame by then.
+TEST_F(SdlFixture, NoFrameRunsWhileTheAppIsInTheBackground) {
+    const bool before = RunInBackground();
+    SetRunInBackground(false);
+    Scene loopScene;
+    auto& counter = loopScene.Add(Object::Create("Counter")).AddComponent<QuitAt>(0);
+    std::thread comeBack;
+    std::vector<int> updatesAt;  // the counter's updates at the pause and at the return
+    InputState::Of(loopScene).OnApplicationPause().Add([&](bool paused) {
+        updatesAt.push_back(counter.Updates);
+        if (!paused) return;
+        comeBack = std::thread([] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            InputState::PostApplicationPause(false);
+        });
+    });
+    InputState::PostApplicationPause(true);
+    const Base::Result<LoopStats> result = RunFrameLoop(loopScene, *display, HeadlessRun(3, FrameTime));
+    if (comeBack.joinable()) comeBack.join();
+    SetRunInBackground(before);
+    ASSERT_TRUE(result) << result.Error();
+    EXPECT_EQ(updatesAt, (std::vector<int>{0, 0}));
+    EXPECT_EQ(result->Frames, 3) << "the frames ran after the return";
+    EXPECT_EQ(counter.Updates, 3);
+}
+
 TEST_F(SdlFixture, AnExceptionOutsideAComponentEndsTheLoopAsAFailure) {
     Scene loopScene;
     auto& counter = loopScene.Add(Object::Create("Counter")).AddComponent<QuitAt>(0);
     const EventHandle thrower = InputState::Of(loopScene).OnApplicationPause().Add(
         [](bool) { throw std::runtime_error("the handler broke"); });
     InputState::PostApplicationPause(true);
-    RunOptions options;
-    options.Headless = true;
-    options.Frames = 5;
-    options.FixedDeltaTime = FrameTime;
+    RunOptions options = HeadlessRun(5, FrameTime);
     const Base::Result<LoopStats> result = RunFrameLoop(loopScene, *display, options);
     EXPECT_EQ(result.Error(), "The frame loop stopped on an exception: the handler broke");
     EXPECT_EQ(counter.Updates, 0) << "no frame ran after the throw";
@@ -89,10 +157,7 @@
     std::filesystem::create_directories(folder / "frame_000002.png");  // a folder where the picture goes
     Scene loopScene;
     auto& counter = loopScene.Add(Object::Create("Counter")).AddComponent<QuitAt>(0);
-    RunOptions options;
-    options.Headless = true;
-    options.Frames = 4;
-    options.FixedDeltaTime = FrameTime;
+    RunOptions options = HeadlessRun(4, FrameTime);
     options.ScreenshotDir = folder;
     options.ScreenshotEvery = 2;
     const Base::Result<LoopStats> result = RunFrameLoop(loopScene, *display, options);
@@ -121,10 +186,7 @@
         RectTransform::Of(holder.AddChild(MakeImage("Ground", {0, 0, 10, 10}, Color::Hex(0x336699))))
             .Stretch();
         canvas.AddChild(MakeImage("Star", {340, 760, 400, 400}, Color::White(), &star));
-        RunOptions options;
-        options.Headless = true;
-        options.Frames = 1;
-        options.FixedDeltaTime = FrameTime;
+        const RunOptions options = HeadlessRun(1, FrameTime);
         ASSERT_TRUE(RunFrameLoop(loopScene, *display, options));
         const Vector2 groundPoint{100, 100}, starPoint{540, 960};
         const Color ground = PixelAt(groundPoint), starMiddle = PixelAt(starPoint);
